In the keyboard end-to-end tests, `press` is meant to wait for a key's own answer: a focus event that comes after the key. When no such event comes, it still hands back what the screen reader is on. A key that does nothing therefore passes as long as the focus already stands on the wanted control, at the cost of a full time-out. Such a key must count as unanswered, both for an answer known word for word and for one recognised by a condition. The failure should say that no focus event came, and what was heard must still be reported.

The contract of `press` stands in its own comment: it waits for a focus event after the keys on which the screen reader hears what `answers` takes. The wait itself honours this, because its condition is `desktop.focus_events() > events && answers(seen = heard())`. The trouble starts after the wait. The result of `twtest::waitFor` is thrown away, and the function returns only a text.

When no focus event comes, the left side of that condition stays false, so `seen` is never assigned and stays null. The last line then returns `heard()`, which is whatever object took the focus before the key. The word-for-word overload compares that text with `wanted` and reports success when they are equal. A key that is lost or ignored is thus taken for one that worked, provided the focus was already in the right place.

Take the message box with the focus and a call `press("End", "text=Message Text", 2000)`. End moves the cursor inside the box and should move no focus, so the event count stays at its old value for the whole 2000 ms. Today `seen` is null, `heard()` gives "text=Message Text", the comparison holds and the result is a success. With the outcome of the wait kept, the same call is a failure that reads "End: heard text=Message Text, wanted text=Message Text, with no focus event after the keys".

The Ctrl+R step in the main window test has the same weakness in its condition form. It calls `press` with a lambda and then tests the returned text again with the same two comparisons. If the recipients list already had the focus and Ctrl+R did nothing, the fallback text would satisfy both comparisons. Repeating the condition on the text cannot tell an answer from a leftover, because the text carries no trace of where it came from.

So the result has to carry two facts: whether the answer came, and what was heard. I return a small struct, `Answer`, with `came` set from `waitFor` and `heard` filled as before. Returning an empty text on a time-out would be shorter, but it would lose what the reader was on, which is the most useful part of a failure message. Returning a `::testing::AssertionResult` from the condition form does not fit either, because the Ctrl+R step needs the heard text later, to check that the focus is back on the control that asked.

The word-for-word overload now decides on `came` alone. That is enough: `came` is true only if the condition held, and the condition there is equality with `wanted`. On failure, the heard text can equal `wanted` only when no event was seen during the wait, since an event with that text would have ended the wait as an answer. Without an explanation the message would then name the same text twice, so I add the words about the missing focus event in exactly that case.

The table loop uses the condition form for Tab and Shift+Tab, with `outside` as the condition. There the old check happens to work: if Tab does nothing, the fallback is the row itself, for example "cell=oncall selected", and `startsWith(cell)` makes it fail. I move both checks to `came`. This keeps that failure, because an answer that came has passed `outside` and so does not start with "cell=". It also demands a real focus event, which the old check did not.

One consequence needs care. A step that presses a key for a control which already has the focus used to pass after a full time-out and now fails. The steps in the changed places each intend a move, so I expect them to hold. The Ctrl+T at the start of the main window test probably moves the focus too, but which control the window opens on should be checked when the tests run.

The behaviour deserves a check of its own, and the main window test has a good spot for it. The message text has just been selected with Ctrl+A, the reader has been confirmed on the box, and several questions to the program have been answered, so late focus events from Ctrl+T should be out of the way. There I press End through the condition form and expect `came` to be false with "text=Message Text" still reported. The selection must also become empty, which shows that the key did reach the box and that the missing answer is not a lost key.

Then I press Home through the word-for-word form, expect a failed result and look for the words about the focus event in its message. Both calls use a limit of 2000 ms, because each has to run its wait out. Neither key alters the text, so the Tab walk that follows starts from the same box with the same content, and Clear Message Text still has something to clear.

@@ -148,27 +148,40 @@
         }
         return keys;
     }
+    // What keys brought: whether their own answer came, and what was heard then; on a time-out,
+    // what was heard last.
+    struct Answer {
+        bool came = false;
+        QString heard;
+    };
     // Types keys and waits (bounded) for their own answer: a focus event after them on which the
     // screen reader hears what `answers` takes. Not any move of the focus: the events of a key
     // before may still be on their way (on a busy machine, well after it), and a move they make
-    // is not this key's answer. What is heard then; on a time-out, what was heard last.
-    QString press(const QString& keys, const std::function<bool(const QString&)>& answers, int timeoutMs = 20000)
+    // is not this key's answer. Nor is a focus that stood there before the keys: without an event
+    // after them no answer came, whatever is heard.
+    Answer press(const QString& keys, const std::function<bool(const QString&)>& answers, int timeoutMs = 20000)
     {
         const int events = desktop.focus_events();
         EXPECT_TRUE(desktop.key(keys)) << keys.toStdString();
-        QString seen;
-        twtest::waitFor([&] { return desktop.focus_events() > events && answers(seen = heard()); }, timeoutMs);
-        return seen.isNull() ? heard() : seen;
+        Answer answer;
+        answer.came = twtest::waitFor(
+            [&] { return desktop.focus_events() > events && answers(answer.heard = heard()); }, timeoutMs);
+        if (answer.heard.isNull())
+            answer.heard = heard();
+        return answer;
     }
     // The same, for an answer known word for word.
     ::testing::AssertionResult press(const QString& keys, const QString& wanted, int timeoutMs = 20000)
     {
-        const QString got = press(
+        const Answer got = press(
             keys, [&](const QString& h) { return h == wanted; }, timeoutMs);
-        if (got == wanted)
+        if (got.came)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << keys.toStdString() << ": heard " << got.toStdString() << ", wanted " << wanted.toStdString();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+            << keys.toStdString() << ": heard " << got.heard.toStdString() << ", wanted " << wanted.toStdString();
+        if (got.heard == wanted)  // the focus was there already
+            failed << ", with no focus event after the keys";
+        return failed;
     }
     // Each key in turn, each waited for with its own answer.
     ::testing::AssertionResult presses(const QString& key, const QStringList& answers)
@@ -297,6 +310,18 @@
     EXPECT_EQ(heard(), QStringLiteral("text=Message Text"));
     EXPECT_EQ(pending(), waiting);
 
+    // Keys that move only the cursor in the box have no answer, though the reader is on the box
+    // already; End did reach it, since it ends the selection.
+    const Answer still = press(
+        QStringLiteral("End"), [](const QString& h) { return h == QLatin1String("text=Message Text"); }, 2000);
+    EXPECT_FALSE(still.came);
+    EXPECT_EQ(still.heard, QStringLiteral("text=Message Text"));
+    EXPECT_TRUE(twtest::waitFor([&] { return desktop.selected_text(text).isEmpty(); }))
+        << desktop.selected_text(text).toStdString();
+    const ::testing::AssertionResult home = press(QStringLiteral("Home"), QStringLiteral("text=Message Text"), 2000);
+    EXPECT_FALSE(home);
+    EXPECT_TRUE(QString::fromUtf8(home.message()).contains(QLatin1String("no focus event"))) << home.message();
+
     // Tab from the message box goes round the buttons below it and the two lists to Clear Message
     // Text; Enter presses it.
     const QStringList toSend{"push button=Prog 1", "push button=Prog 2", "push button=Prog 3", "push button=Prog 4",
@@ -309,11 +334,10 @@
     EXPECT_TRUE(twtest::waitFor([&] { return desktop.text(text).isEmpty(); })) << desktop.text(text).toStdString();
 
     // Ctrl+A from the recipients list, answered by Enter and by keypad Enter.
-    const QString asking = press(QStringLiteral("ctrl+r"), [](const QString& h) {
+    const Answer asking = press(QStringLiteral("ctrl+r"), [](const QString& h) {
         return h.startsWith(QLatin1String("list item=")) && h.endsWith(u" selected");
     });
-    EXPECT_TRUE(asking.startsWith(QLatin1String("list item=")) && asking.endsWith(u" selected"))
-        << asking.toStdString();
+    EXPECT_TRUE(asking.came) << "Ctrl+R: heard " << asking.heard.toStdString();
     for (const char* enter : {"Return", "KP_Enter"}) {
         SCOPED_TRACE(enter);
         ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+a")));
@@ -323,7 +347,7 @@
         look(QStringLiteral("cancel-all"));
         ASSERT_TRUE(desktop.key(QString::fromLatin1(enter)));
         EXPECT_TRUE(gone(QStringLiteral("Cancel Pending Messages")));
-        EXPECT_TRUE(hears(asking));
+        EXPECT_TRUE(hears(asking.heard));
         EXPECT_EQ(pending(), waiting);
     }
 
@@ -440,11 +464,11 @@
         look(w.caption);
         const QString row = heard();
         const auto outside = [&](const QString& h) { return !h.startsWith(cell); };
-        const QString after = press(QStringLiteral("Tab"), outside);
-        EXPECT_FALSE(after.startsWith(cell)) << "Tab stayed in the table: " << after.toStdString();
+        const Answer after = press(QStringLiteral("Tab"), outside);
+        EXPECT_TRUE(after.came) << "Tab stayed in the table: " << after.heard.toStdString();
         EXPECT_TRUE(press(QStringLiteral("shift+Tab"), row));
-        const QString before = press(QStringLiteral("shift+Tab"), outside);
-        EXPECT_FALSE(before.startsWith(cell)) << "Shift+Tab stayed in the table: " << before.toStdString();
+        const Answer before = press(QStringLiteral("shift+Tab"), outside);
+        EXPECT_TRUE(before.came) << "Shift+Tab stayed in the table: " << before.heard.toStdString();
         if (w.caption == QLatin1String("Group List")) {
             // Set Group Members opens on its selected row too.
             EXPECT_TRUE(press(QStringLiteral("Tab"), row));
